ReadPhotoAssets ties the asset table's columns to their values by position alone. The column names stand in a bare list that must follow the order of TPhotoAssetColumn, while the directory, file name and type identifier are read as columns 0, 1 and 7. The schema query's column name is read as column 1. A reordered list would still compile and put values into the wrong fields. Columns should be referred to by name, and a list that falls out of step with the enumeration's order should fail the build. Results, damage notes and log texts must stay as they are.

ReadPhotoAssets builds a select statement from kAssetColumns and then reads each result row into a TPhotoAsset. What links a column's name to the field it fills is its position. kAssetColumns is an array of eight plain strings, and the only thing that says its order is the order of TPhotoAssetColumn is the comment above it. The loop turns its counter into the enumeration with a cast, and the number lambda turns the enumeration back into an index with another cast.

The text fields do not even go through the enumeration. Directory is FieldAsString(0), FileName is FieldAsString(1) and UniformTypeIdentifier is FieldAsString(7), while the five numbers between them are requested by enumerator. So one row is read in two different ways, and a reader has to count strings in the array to confirm that 7 really is ZUNIFORMTYPEIDENTIFIER. The schema query has the same habit: FieldAsString(1) on the result of PRAGMA table_info means the column's name, but nothing on that line says so.

This works today, because the array and the enumeration agree. The weakness is that nothing checks the agreement. Suppose someone swaps "ZKIND" and "ZTRASHEDSTATE" in the array. The code still compiles, and a trashed photo with ZKIND 0 and ZTRASHEDSTATE 1 comes out with Kind 1 and TrashedState 0. Kind 1 means a video, so the asset has turned into a video that was never deleted, and no damage is noted because both values are perfectly readable integers.

I want each name to carry its enumerator. A small struct in the anonymous namespace, TAssetColumnName, holds the pair, and kAssetColumns becomes an array of eight such pairs. ZKIND then stands on the same line as TPhotoAssetColumn::Kind, so a wrong pairing is plain to see where it is written, without counting.

Pairing alone does not tie an entry to its place in the statement, so I add a constexpr function that compares each entry's index with its position, and a static_assert on its result. If the Kind and TrashedState entries are swapped as whole lines, the entry at position 3 has index 4 and the build stops. An entry that is left out is caught as well: the array keeps its explicit size of 8, so the last element is value-initialised to the first enumerator, whose index 0 does not match position 7. Two gaps remain. Names exchanged inside otherwise correct pairs still compile, although they look wrong on the line, and an enumerator appended to TPhotoAssetColumn without an entry is not noticed by this check.

The conversion from enumerator to result position gets a single home, ResultIndex. AssetNumber takes the enumerator instead of an int and calls ResultIndex once at its top, so its switch and its conversions keep using index as before. For the three text fields I put a text lambda beside the existing number lambda, and both kinds of field are then requested in the same manner.

I considered reading the result by name, since TSQLiteTable can look up a column by its name. That does not suit this statement. A column the table lacks is selected as a bare NULL, so the result has no column of the expected name, and the lookup raises ESQLiteException. I would have to add an alias to every NULL, and every field of every row would pay for a search. Keeping fixed positions and letting the compiler check them leaves the SQL unchanged and costs nothing per row.

For PRAGMA table_info the choice goes the other way. Its result always has a column called "name", SQLite documents it, and it is read once per column of the table rather than once per asset. FieldAsString("name") therefore says what is meant and gives the same strings that position 1 gives. If the query yields no rows, the loop body does not run, so the lookup is not reached.

The test for whether the caller needs a column is also written out twice as a std::find compared with end(), once with a cast inside it. Both places ask the same question about an enumerator, so I give it a name, IsNeeded. The condition that skips the damage note then reads as "present, or not needed", and the one that marks a row reads as "unreadable and needed". The logic of both stays exactly as it is.

Take a table that has every column except ZKIND. The present loop produces "select ZDIRECTORY,ZFILENAME,ZTHUMBNAILINDEX,NULL,ZTRASHEDSTATE," followed by the remaining three names, and the new loop produces the same text. The comma now depends on ResultIndex being nonzero instead of on the counter, and both are zero for ZDIRECTORY alone. When the caller lists Kind as needed, kMissingColumnReason is noted and the same log message is written. When it does not, the column is passed over silently.

For an ordinary row with directory "DCIM/100APPLE", file name "IMG_0001.JPG" and type "public.heic", the present code takes the three texts from positions 0, 1 and 7. In the new code ResultIndex gives 0, 1 and 7 for the same three enumerators, so the row is identical. Everything I add is internal to this source file, so the photo and video recovery code that calls ReadPhotoAssets with its lists of needed columns compiles and behaves as it does now. The comment about NULL mentions a loop counter that no longer exists, so it has to be reworded.

The order check needs no test of its own, because it runs with every build. What a test should pin down is the mapping at run time: a row with a different value in each of the eight columns, where every field of TPhotoAsset receives its own value, and the same row from a table without ZKIND, where Kind is absent and TrashedState still holds its own value. Both should pass before and after the change, which is the point of it.

@@ -34,13 +34,39 @@
   return text;
 }
 
-// The columns in the order of TPhotoAssetColumn.
-constexpr std::array<const char*, 8> kAssetColumns = {
-    "ZDIRECTORY",      "ZFILENAME",        "ZTHUMBNAILINDEX",       "ZKIND", "ZTRASHEDSTATE",
-    "ZSAVEDASSETTYPE", "ZVISIBILITYSTATE", "ZUNIFORMTYPEIDENTIFIER"};
+// A column of the asset table and its name in the database.
+struct TAssetColumnName {
+  TPhotoAssetColumn Id;
+  const char* Name;
+};
+
+// The columns as the statement selects them, in the order of TPhotoAssetColumn.
+constexpr std::array<TAssetColumnName, 8> kAssetColumns = {{
+    {TPhotoAssetColumn::Directory, "ZDIRECTORY"},
+    {TPhotoAssetColumn::FileName, "ZFILENAME"},
+    {TPhotoAssetColumn::ThumbnailIndex, "ZTHUMBNAILINDEX"},
+    {TPhotoAssetColumn::Kind, "ZKIND"},
+    {TPhotoAssetColumn::TrashedState, "ZTRASHEDSTATE"},
+    {TPhotoAssetColumn::SavedAssetType, "ZSAVEDASSETTYPE"},
+    {TPhotoAssetColumn::VisibilityState, "ZVISIBILITYSTATE"},
+    {TPhotoAssetColumn::UniformTypeIdentifier, "ZUNIFORMTYPEIDENTIFIER"},
+}};
+
+// The position of a column in the statement's result.
+constexpr int ResultIndex(TPhotoAssetColumn column) { return static_cast<int>(column); }
+
+// Whether each entry of kAssetColumns stands at its ResultIndex. An entry left out fails too: the
+// array then ends with a second Directory.
+constexpr bool AssetColumnsInOrder() {
+  for (std::size_t i = 0; i < kAssetColumns.size(); ++i)
+    if (ResultIndex(kAssetColumns[i].Id) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(AssetColumnsInOrder(), "kAssetColumns must follow the order of TPhotoAssetColumn");
 
 // A number's column as TPhotoAsset reads it; `unreadable` is set for a value that is no number.
-std::optional<std::int64_t> AssetNumber(const TSQLiteTable& rows, int index, bool& unreadable) {
+std::optional<std::int64_t> AssetNumber(const TSQLiteTable& rows, TPhotoAssetColumn column, bool& unreadable) {
+  const int index = ResultIndex(column);
   // SQLite lets a column hold values of any type, so the choice goes by the value in this row.
   switch (rows.FieldType(index)) {
     case TSQLiteFieldType::Null: return std::nullopt;
@@ -72,6 +98,11 @@
   return std::nullopt;
 }
 
+// Whether the caller relies on the column.
+bool IsNeeded(std::initializer_list<TPhotoAssetColumn> needed, TPhotoAssetColumn column) {
+  return std::find(needed.begin(), needed.end(), column) != needed.end();
+}
+
 }  // namespace
 
 bool IsPhotoLibraryVersion8OrLater(const std::string& version) { return CompareVersionParts(version, "8.0", 1) >= 0; }
@@ -152,19 +183,18 @@
   std::vector<std::string> present;
   for (auto info = database.GetTable("PRAGMA table_info(" + QuoteSQLiteIdentifier(table) + ")"); !info->Eof();
        info->Next())
-    present.push_back(info->FieldAsString(1));
+    present.push_back(info->FieldAsString("name"));
   std::string sql = "select ";
-  for (std::size_t i = 0; i < kAssetColumns.size(); ++i) {
-    const char* column = kAssetColumns[i];
-    const bool has =
-        std::any_of(present.begin(), present.end(), [&](const std::string& name) { return SameText(name, column); });
-    if (i != 0) sql += ",";
-    // NULL stands in for a lacking column, so that result column i stays TPhotoAssetColumn i.
+  for (const TAssetColumnName& column : kAssetColumns) {
+    const bool has = std::any_of(present.begin(), present.end(),
+                                 [&](const std::string& name) { return SameText(name, column.Name); });
+    if (ResultIndex(column.Id) != 0) sql += ",";
+    // NULL stands in for a lacking column, so that the columns after it keep their ResultIndex.
     // Without ZKIND, for example, position 3 reads as NULL and ZTRASHEDSTATE remains at 4.
-    sql += has ? std::string(column) : std::string("NULL");
+    sql += has ? column.Name : "NULL";
     // A lacking column is noted as damage only if the caller needs it.
-    if (has || std::find(needed.begin(), needed.end(), static_cast<TPhotoAssetColumn>(i)) == needed.end()) continue;
-    WriteLog("Photos.sqlite: the table " + table + " has no column " + column);
+    if (has || !IsNeeded(needed, column.Id)) continue;
+    WriteLog("Photos.sqlite: the table " + table + " has no column " + column.Name);
     damage.NoteUnread(kMissingColumnReason);
   }
   sql += " from " + table;
@@ -174,15 +204,16 @@
     if (ScanAborted()) return false;
     TPhotoAsset row;
     // Names as they are (a number where a name belongs reads as its text).
-    row.Directory = rows->FieldAsString(0);
-    row.FileName = rows->FieldAsString(1);
+    const auto text = [&](TPhotoAssetColumn column) { return rows->FieldAsString(ResultIndex(column)); };
+    row.Directory = text(TPhotoAssetColumn::Directory);
+    row.FileName = text(TPhotoAssetColumn::FileName);
     // The numbers the caller needs decide whether the row is unreadable.
     const auto number = [&](TPhotoAssetColumn column) {
       // Starts anew for each value, so a bad value in a column the caller does not need leaves the
       // row's flag alone.
       bool unreadable = false;
-      std::optional<std::int64_t> value = AssetNumber(*rows, static_cast<int>(column), unreadable);
-      if (unreadable && std::find(needed.begin(), needed.end(), column) != needed.end()) row.Unreadable = true;
+      std::optional<std::int64_t> value = AssetNumber(*rows, column, unreadable);
+      if (unreadable && IsNeeded(needed, column)) row.Unreadable = true;
       return value;
     };
     row.ThumbnailIndex = number(TPhotoAssetColumn::ThumbnailIndex);
@@ -190,7 +221,7 @@
     row.TrashedState = number(TPhotoAssetColumn::TrashedState);
     row.SavedAssetType = number(TPhotoAssetColumn::SavedAssetType);
     row.VisibilityState = number(TPhotoAssetColumn::VisibilityState);
-    row.UniformTypeIdentifier = rows->FieldAsString(7);
+    row.UniformTypeIdentifier = text(TPhotoAssetColumn::UniformTypeIdentifier);
     // Counts rows, not values: two bad numbers in one row add 1.
     if (row.Unreadable) ++unreadable_rows;
     asset(row);
